The rill test for method 2 runs on one plane only, falling to the east, and reads its results from direction 3 alone. A mistake in how the surface routing treats another side would pass it unnoticed. The tests should also follow water that runs to the row above, to the row below and to the left. They should cover the slope, angle and weights of method 1, the fluxes of method 5 and the rill flow of method 2. The inflow and outflow of a cell should be checked for each of its eight directions.

The rill test builds its terrain with `z[r][c] = 300 - c`, so the ground loses 1 m with every column. Its comment says the same: the plane falls 1 m per 100 m cell to the east. The two checks at the end then read level 3 of the velocity stack and level 3 of the flux stack. Every case in the table therefore asks one question about one direction, however much the factor, the critical shear stress and the water depth vary.

That is a real gap, because the routing model distinguishes eight directions. Its interface describes weights, velocities and discharges at levels 1 to 8, and a flow angle whose zero points towards the row above. An exchanged row and column step, or a wrong index for the left side, need not disturb anything that only runs to the right. The rill test would still pass with such a fault.

The expected physics gives me a cheap way to close the gap. The basin has square cells of 100 m, and its centre cell has a neighbour on each side. If I turn the plane, the drop per cell stays 1 m and the distance stays 100 m. The velocity and the discharge must then keep their values, and only the level at which they stand should change. I need no new hand calculation for the rill cases, only a direction.

I need one description of the directions that all these tests share. Two small tables give the step in rows and columns for directions 1 to 8, starting at the row above and going clockwise. This numbering agrees with the rill test, where direction 3 is the one to the right. `PlaneHeight` then gives the height of a plane that falls 1 m per cell towards side 1, 3, 5 or 7. I restrict its comment to the four sides, because along a diagonal the same formula falls 2 m per diagonal step.

For side 3 the helper returns 300 minus the column, which is the present terrain exactly. In the middle row of the 3 x 3 grid the heights are 299, 298 and 297, both before and after the change. For side 5 the middle column holds 299, 298 and 297 from top to bottom, so the centre cell at 298 drains to the cell below it. For side 7 the middle row reads 301, 302 and 303, and the water leaves to the left. All terms are integers, so turning the plane adds no rounding error to the terrain.

In the rill test I give `Case` a last member `direction` with the default 3. The five present cases then keep their text and their meaning, and I add three rill cases for directions 1, 5 and 7. Two of them use the depth 0.05, and the one to the left uses the shallow depth 0.01. The depth 0.05 and the depth 0.01 with factor 3 both occur in the present table, so the test's own expectations about rills and shallow water apply to the new cases as well.

The two final checks must read the level of `k.direction` instead of 3. Otherwise a plane falling downwards would be checked at the level to the right, where no flow is expected. Take the case with factor 3, critical stress 0.9 and depth 0.05. Today it can only be asked of the right-hand side. With direction 5 the same `v` and the same `std::min(q, qMax)` are expected at level 5. The relative tolerance of 1e-9 stays as it is.

Another way would be to loop over the directions around the whole rill test. That would multiply every case by four and indent the entire body again. The formula for the settled velocity does not depend on the side, so most of those runs would repeat each other. Three extra table rows reach the other sides, and the case name already goes into `SCOPED_TRACE`, so a failure names its direction.

Method 1 needs a test of its own, because it spreads the water by the aspect. On a plane falling to one side, the side itself has the cosine 1 and the two diagonals beside it have the cosine of 45 degrees. After normalising, the side gets about 0.4142 and each diagonal about 0.2929, which add up to 1. For side 1 the diagonals are directions 2 and 8, so this case also exercises the step from the last direction back to the first. That wrap-around is where I would expect an index mistake first.

The angle needs some care. Zero is the direction towards the row above, so sides 1, 3, 5 and 7 lie at 0, 90, 180 and 270 degrees. The interface does not say whether a full turn may be returned instead of zero, or a negative angle for the left side. I therefore compare the difference after `std::remainder` by 360, which accepts any name of the same direction and still rejects a wrong side. The tolerance of 1e-5 degrees is far below the 45 degrees between neighbouring directions.

For method 5 I fix the flux at each side. With a depth of 0.01 m and a dry neighbour, the water surface falls 1.01 m over 100 m. The velocity is the smaller of 100 / 1200, about 0.0833, and `10 * h^0.66667 * sqrt(0.0101)`, about 0.0466, so the second term decides. The discharge `v * L * h` has the same number, because `L * h` is 1. I expect it at level 0 and at the level of the side, and zero at the other seven levels. This rests on the dry neighbour lying exactly 1 m lower, which `PlaneHeight` guarantees.

Inflow and outflow are the place where the opposite direction matters. A neighbour in direction `d` sends water to the cell through its own direction `(d + 3) % 8 + 1`, so the neighbour above uses 5 and the one at the lower right uses 8. I set one neighbour to 0.2 and the matching direction of the cell to 0.1. Over 10 seconds this must give 2 in and 1 out. I then clear both values before the next direction.

Testing one direction at a time is better here than filling all eight and comparing a sum. Two exchanged neighbours could leave a sum unchanged, whereas a single nonzero flux shows at once whether it was looked up in the right cell and at the right level. This part includes the diagonals, because it compares discharges and involves no slope or distance that would differ for them.

The model itself stays untouched, and no existing check is dropped or widened. The rill comment has to change, since it would otherwise still claim that every plane falls to the east. The new expectations follow from the symmetry of a square grid and from the documented meaning of the directions. I still have to confirm them by running the suite. If one side fails, the trace or the printed direction says which one, and that would point to a fault in the routing rather than in the terrain.

@@ -22,6 +22,16 @@
 
 using test::Section;
 using test::SurfaceBasin;
+
+// Where direction d (1..8) leads from a cell, in rows and columns: 1 is the
+// row above, the others follow clockwise.
+constexpr int kTowardsRow[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kTowardsColumn[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+
+// The height of a plane that falls 1 m per cell towards side d (1, 3, 5 or 7).
+double PlaneHeight(int d, int row, int column) {
+    return 300 - row * kTowardsRow[d] - column * kTowardsColumn[d];
+}
 
 TEST(SurfaceRoutingModel, ConstructionRegistersItsGridsWithTheirStartValues) {
     SurfaceBasin b(Section(), 3, 2);
@@ -165,6 +175,60 @@
     for (int d = 0; d <= 8; ++d) EXPECT_EQ(q[2][2][d], 0) << d;
 }
 
+// A plane that falls towards any of the four sides: the angle turns with it,
+// and method 1 spreads the water over that side and the two diagonals beside
+// it.
+TEST(SurfaceRoutingModel, AspectAndWeightsTurnWithThePlane) {
+    const double cs = 100, s45 = std::sin(M_PI / 4), share = 1 / (1 + 2 * s45);
+    for (int side : {1, 3, 5, 7}) {
+        SCOPED_TRACE(side);
+        SurfaceBasin b(Section(), 3, 3);
+        double** z = b.grids.Grid("[elevation_model]");
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) z[r][c] = PlaneHeight(side, r, c);
+        ASSERT_EQ(b.Build(), -1) << b.grids.Console();
+        surfaceroutingclass& m = *b.model;
+        double slope = -1, angle = -1;
+        int kind = -1;
+        m.ComputeSlopeAndDirection(2, 2, slope, angle, kind);
+        EXPECT_EQ(kind, 2);
+        EXPECT_NEAR(slope, 1 / cs, 1e-12);
+        // A full turn more or less names the same direction.
+        EXPECT_NEAR(std::remainder(angle - 45 * (side - 1), 360), 0, 1e-5);
+        m.ComputeFlowWeights(2, 2, kind, 0, slope, angle);
+        EXPECT_EQ(m.stacks[surfaceroutingclass::kVelocity][2][2][0], side);
+        double expected[9] = {};
+        expected[side] = share;
+        expected[side % 8 + 1] = expected[(side + 6) % 8 + 1] = s45 * share;
+        const double* w = m.stacks[surfaceroutingclass::kWeights][2][2];
+        for (int d = 1; d <= 8; ++d) EXPECT_NEAR(w[d], expected[d], 1e-5) << "direction " << d;
+    }
+}
+
+// Method 5 sends the same discharge down the plane whichever side it falls to.
+TEST(SurfaceRoutingModel, FixedRoughnessFluxTurnsWithThePlane) {
+    const double h = 0.01, L = 100;
+    const double v = std::min(L / (20 * 60), 10 * std::pow(h, 0.66667) * std::sqrt((1 + h) / L));
+    for (int side : {1, 3, 5, 7}) {
+        SCOPED_TRACE(side);
+        SurfaceBasin b(Section(5), 3, 3);
+        double** z = b.grids.Grid("[elevation_model]");
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) z[r][c] = PlaneHeight(side, r, c);
+        ASSERT_EQ(b.Build(), -1) << b.grids.Console();
+        surfaceroutingclass& m = *b.model;
+        m.grids[surfaceroutingclass::kHead][2][2] = h;
+        double slope, angle;
+        int kind;
+        m.ComputeSlopeAndDirection(2, 2, slope, angle, kind);
+        m.ComputeFlowWeights(2, 2, kind, 0, slope, angle);
+        m.ComputeCellFluxes(2, 2, 0, 0, kind);
+        EXPECT_NEAR(m.stacks[surfaceroutingclass::kVelocity][2][2][side], v, 1e-12);
+        const double* q = m.stacks[surfaceroutingclass::kFluxes][2][2];
+        for (int d = 0; d <= 8; ++d) EXPECT_NEAR(q[d], d == 0 || d == side ? v * L * h : 0, 1e-12) << d;
+    }
+}
+
 // The residue cover of a cultivated field is that of the day the step's
 // interval lies in: stamped at the ends of the steps, 00 h of 1 February is
 // the last hour of 31 January, whose field, less covered, runs otherwise than
@@ -203,7 +267,8 @@
 }
 
 // Method 2 with the field's fixed roughness (k = k_st = 12) on a plane that
-// falls 1 m per 100 m cell to the east. The velocity iteration settles where
+// falls 1 m per 100 m cell, to the east unless the case names another
+// direction. The velocity iteration settles where
 // v = y^0.66667 k sqrt(S) with the depth y = Qmax / (v L), Qmax the volume
 // limit cs^2 h / dt_max. Where the bed shear stress y 9815 S reaches the
 // critical one and the concentration factor F exceeds 1, the water runs in
@@ -214,12 +279,16 @@
     struct Case {
         const char* name;
         double factor, critical, h;
+        int direction = 3;
     } cases[] = {
         {"no rills", 1, 0.9, 0.05},
         {"rills", 3, 0.9, 0.05},
         {"shear below the critical", 3, 10, 0.05},
         {"shallow, no rills", 1, 0.9, 0.01},
         {"shallow, rills", 3, 0.9, 0.01},
+        {"rills to the row above", 3, 0.9, 0.05, 1},
+        {"rills to the row below", 3, 0.9, 0.05, 5},
+        {"shallow, rills to the left", 3, 0.9, 0.01, 7},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -228,7 +297,7 @@
         SurfaceBasin b(section, 3, 3);
         double** z = b.grids.Grid("[elevation_model]");
         for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) z[r][c] = 300 - c;
+            for (int c = 1; c <= 3; ++c) z[r][c] = PlaneHeight(k.direction, r, c);
         ASSERT_EQ(b.Build(), -1) << b.grids.Console();
         surfaceroutingclass& m = *b.model;
         ASSERT_EQ(m.ConcentrationFactor, k.factor);
@@ -255,8 +324,8 @@
         const double q = v * L * flowDepth / F;
         EXPECT_EQ(rills, k.factor > 1 && k.critical < 1);
         EXPECT_EQ(k.h < meanDepth, k.h < 0.02);
-        EXPECT_NEAR(m.stacks[surfaceroutingclass::kVelocity][2][2][3], v, 1e-9 * v);
-        EXPECT_NEAR(m.stacks[surfaceroutingclass::kFluxes][2][2][3], std::min(q, qMax), 1e-9 * q);
+        EXPECT_NEAR(m.stacks[surfaceroutingclass::kVelocity][2][2][k.direction], v, 1e-9 * v);
+        EXPECT_NEAR(m.stacks[surfaceroutingclass::kFluxes][2][2][k.direction], std::min(q, qMax), 1e-9 * q);
     }
 }
 
@@ -283,6 +352,27 @@
     m.stacks[surfaceroutingclass::kVelocity][2][2][3] = 0.4;
     m.stacks[surfaceroutingclass::kVelocity][2][2][5] = 1.0;  // no weight: no limit
     EXPECT_DOUBLE_EQ(m.GetStableTimeStep(), 100 / 0.4);
+}
+
+// Each of the eight neighbours counts by the flux it sends back towards the
+// cell, and each of the cell's own directions by what it sends away.
+TEST(SurfaceRoutingModel, InflowAndOutflowOfEachDirection) {
+    SurfaceBasin b(Section(), 3, 3);
+    ASSERT_EQ(b.Build(), -1) << b.grids.Console();
+    surfaceroutingclass& m = *b.model;
+    double*** q = m.stacks[surfaceroutingclass::kFluxes];
+    for (int d = 1; d <= 8; ++d) {
+        const int back = (d + 3) % 8 + 1;
+        double& sent = q[2][2][d];
+        double& received = q[2 + kTowardsRow[d]][2 + kTowardsColumn[d]][back];
+        sent = 0.1;
+        received = 0.2;
+        double qIn = -1, qOut = -1;
+        m.ComputeCellInOutflow(2, 2, 10, qIn, qOut);
+        EXPECT_DOUBLE_EQ(qIn, 0.2 * 10) << d;
+        EXPECT_DOUBLE_EQ(qOut, 0.1 * 10) << d;
+        sent = received = 0;
+    }
 }
 
 // A grid another model registered is bound and left to it at shutdown.
